The child-process tests of the string-package generator only check that it refuses bad sources. A generator that became too strict, for example by refusing the highest token 65535, would still pass them.

Please also run the generator on sources that lie just inside its limits: token 65535, gaps of 255 and 256 unused ids between two tokens, and a character near the top of the UCS-2 range. Each run must succeed, and the string must read back from the written package list through the HII String protocol. The existing refusal checks must stay as strict as they are.

The child-process test, `BadSourceTest`, writes a source to a temporary file, runs the generator on it and expects a non-zero status together with a particular message. That pins down one side of every rule it touches. It says nothing about where the rule stops applying, because the only runs it makes are runs that must fail. The package list even goes to `/dev/null`, so there would be nothing to look at if a run succeeded.

The consequence is a blind spot for over-strict checks. Suppose a range check on tokens were written with the wrong comparison and refused 65535 along with 65536. Any refusal row for a token that is too large would still pass, and this test would stay green while a legal source became unusable. So the need is a set of sources that sit on the accepted side, with a check of what the generator actually writes for them.

I choose four such sources. One uses only token 65535, which is the largest value the 16-bit `EFI_STRING_ID` can carry. Two concern skips: the test helpers declare `Skip1` with a `uint8_t` count and `Skip2` with a `uint16_t` count, so 255 and 256 skipped ids are the values on either side of that boundary. The last holds U+FFFD, a character near the end of what a single 16-bit unit can represent.

The arithmetic of the two gap rows matters. With tokens 1 and 257, the unused ids are 2 to 256, which is 255 of them. With tokens 1 and 258 they are 2 to 257, which is 256. If the generator truncated 256 to one byte it would write a count of 0, and the second string would land on id 2 instead of 258. Asking for 258 would then give no string, and the comparison with "y" would fail.

For the check itself I could compare bytes against a hand-built package, but that would fix the choice of skip block, which the format leaves open: a gap of 255 can legally be written in more than one way. Registering the list and asking for the string by token tests what a consumer depends on and leaves the encoding free. `HiiTest` already has `Register`, `Languages` and `Get`, so the new test class derives from it and takes its rows through `WithParamInterface`. `BadSourceTest` keeps its plain base, since it registers nothing.

Both tests need the same work: write the source, build the command, read the output, wait for the child and remove the source. Copying that would leave two versions of the `popen` handling to keep in step, so I turn the present body into a function, `RunGenerator`, that takes the package list path and returns the exit status and the output. The refusal test passes `/dev/null` as before. It binds the results to `status` and `output`, so its two expectations read exactly as they do now.

One detail changes in the move. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns something. I use `EXPECT_NE` on the pipe and then return a status of -1 with empty output. A failed `popen` therefore still fails the refusal test, and in the acceptance test the status is not 0, so that test stops before it registers anything.

The temporary names need some care as well. Today a source is called `bad-`, the process id, the row name and `.toml`. That prefix would be misleading for a source that must be accepted, so I use `stringpkg-` for both kinds, built in `TempPath`, which also names the package list. The `NotToml` row looks for the end of the file name: for process 123 the name goes from `bad-123-NotToml.toml` to `stringpkg-123-NotToml.toml`, and both contain the `-NotToml.toml` part that the row relies on. The comment saying that the path is built in the test has to point to `RunGenerator` instead.

The acceptance test reads the written list into memory and removes the file before its first assertion, so a failed run does not leave it behind. Removing a file that was never created is harmless here, because `std::filesystem::remove` just returns false. The status is asserted to be 0 with the generator's output attached, and only then is the list registered, so an empty result from a failed run never reaches `NewPackageList`.

As examples, the `NoLanguages` source must still fail with a message containing "'languages' must list", both now and afterwards. The source with `65535 = "x"` is run by nothing in this child-process test today; with the new row it must exit with 0, list the language "en" and return "x" for token 65535. I have not confirmed this against the generator or the database code, but 65535 is a valid string id, so I expect both to handle it.

@@ -19,7 +19,8 @@
 // compiled into this program, and error messages. The small source is compared byte for byte with
 // a layout written by hand; the message source is registered in the HII database and read back
 // token by token. Bad sources are written to a temporary file and given to the generator as a
-// child process, which must fail and say why. SMALL_PACKAGE_LIST, MESSAGE_PACKAGE_LIST, PYTHON and
+// child process, which must fail and say why. Sources just inside its limits go the same way and
+// must be taken. SMALL_PACKAGE_LIST, MESSAGE_PACKAGE_LIST, PYTHON and
 // STRINGPKG are string macros set outside this code.
 Bytes ReadFile(const char *path) {
   std::ifstream in(path, std::ios::binary);
@@ -154,7 +155,7 @@
 
 // SameTokenTwice uses 20 and 0x14, different keys in TOML but the same number, so the clash shows
 // only after conversion. LanguageTwice differs only in case. NotToml looks for the end of the
-// temporary file's name, which ties its row name to the path built in the test below.
+// temporary file's name, which ties its row name to the path RunGenerator gives the source.
 const BadSource kBadSources[] = {
     {"NoLanguages", "[strings]\n1 = \"x\"\n", "'languages' must list"},
     {"BadLanguageCode", "languages = [\"en_US\"]\n[strings]\n1 = \"x\"\n", "not an RFC 4646 code"},
@@ -172,23 +173,25 @@
     {"NotToml", "languages = [\n", "-NotToml.toml: "},
 };
 
-// Needs no HII fixture, since the work is done in a child process and nothing is registered.
-class BadSourceTest : public ::testing::TestWithParam<BadSource> {};
-
-TEST_P(BadSourceTest, IsRefusedWithAReason) {
-  const BadSource &c = GetParam();
-  // The process id and the case name keep test processes running side by side from overwriting
-  // each other's source.
-  const std::filesystem::path source = std::filesystem::temp_directory_path() / (std::string("bad-") + std::to_string(getpid()) + "-" + c.name + ".toml");
+// The process id and the case name keep test processes running side by side from overwriting each
+// other's files.
+std::filesystem::path TempPath(const std::string &name) {
+  return std::filesystem::temp_directory_path() / ("stringpkg-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Runs the generator on this TOML text; gives its exit status and all it printed.
+std::pair<int, std::string> RunGenerator(const std::string &name, const char *text, const std::string &package_list) {
+  const std::filesystem::path source = TempPath(name + ".toml");
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
   // closed before the generator opens it.
-  std::ofstream(source) << c.source;
+  std::ofstream(source) << text;
   // PYTHON and STRINGPKG join with the neighbouring literals. Standard error is sent into standard
   // output because popen captures only the latter.
   const std::string command = std::string(PYTHON " " STRINGPKG " ") + source.string() +
-                              " --guid 01234567-89AB-CDEF-0123-456789ABCDEF --package-list /dev/null 2>&1";
+                              " --guid 01234567-89AB-CDEF-0123-456789ABCDEF --package-list " + package_list + " 2>&1";
   FILE *pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return {-1, ""};
   std::string output;
   // Read in chunks until fread returns 0 at end of output, so a long traceback is neither cut off
   // nor left blocking the child.
@@ -197,6 +200,15 @@
   // Waits for the child, so the source is removed only after the generator has finished with it.
   const int status = pclose(pipe);
   std::filesystem::remove(source);
+  return {status, output};
+}
+
+// Needs no HII fixture, since the work is done in a child process and nothing is registered.
+class BadSourceTest : public ::testing::TestWithParam<BadSource> {};
+
+TEST_P(BadSourceTest, IsRefusedWithAReason) {
+  const BadSource &c = GetParam();
+  const auto [status, output] = RunGenerator(c.name, c.source, "/dev/null");
   EXPECT_NE(status, 0);
   // A command that could not start would also exit non-zero; the message shows that the generator
   // itself refused this source. The full output is printed on failure.
@@ -206,4 +218,40 @@
 INSTANTIATE_TEST_SUITE_P(Sources, BadSourceTest, ::testing::ValuesIn(kBadSources),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A source the generator must take, and a string that must come back from the list it writes.
+struct GoodSource {
+  const char *name;
+  const char *source;  // TOML text, escaped as in BadSource
+  EFI_STRING_ID token;
+  std::u16string text;
+};
+
+// Tokens 1 and 257 leave 255 ids unused between them, the most a one-byte skip count can hold;
+// 1 and 258 leave one more.
+const GoodSource kGoodSources[] = {
+    {"LastToken", "languages = [\"en\"]\n[strings]\n65535 = \"x\"\n", 65535, u"x"},
+    {"GapOf255", "languages = [\"en\"]\n[strings]\n1 = \"x\"\n257 = \"y\"\n", 257, u"y"},
+    {"GapOf256", "languages = [\"en\"]\n[strings]\n1 = \"x\"\n258 = \"y\"\n", 258, u"y"},
+    {"HighInUcs2", "languages = [\"en\"]\n[strings]\n1 = \"\\uFFFD\"\n", 1, u"\uFFFD"},
+};
+
+class GoodSourceTest : public HiiTest, public ::testing::WithParamInterface<GoodSource> {};
+
+TEST_P(GoodSourceTest, IsTakenAndReadsBack) {
+  const GoodSource &c = GetParam();
+  const std::filesystem::path written = TempPath(std::string(c.name) + ".bin");
+  const auto [status, output] = RunGenerator(c.name, c.source, written.string());
+  // Read and removed before the first assertion, so that a failure leaves no file behind.
+  const Bytes list = ReadFile(written.c_str());
+  std::filesystem::remove(written);
+  ASSERT_EQ(status, 0) << output;
+  EFI_HII_HANDLE handle = Register(list);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(Languages(handle), "en");
+  EXPECT_EQ(Get(handle, "en", c.token), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GoodSourceTest, ::testing::ValuesIn(kGoodSources),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
